The killed-while-writing test reads each PDF left in the folder from disk twice: once for its markers, then again to count its pages. With 600-page journals this is wasted work. Read each file once there, with the same checks and results.

In tueEnCoursDEcriture, each PDF left after the kill is already in memory as octets when the %PDF- and %%EOF checks run on it. The next line calls lirePdf with the path. That function opens the file again, calls readAll and converts the bytes to a QString before its regexes run. The second open and read bring back bytes the test already holds. The cause is that lirePdf ties the scan to the file access, so a caller that has the bytes cannot reach the scan without going through the disk.

I separate the two. analyserPdf takes a QByteArray and does the Latin-1 conversion and the regex scan, while lirePdf keeps its signature, opens the file and passes the bytes on. The killed-job check then calls analyserPdf(octets). I could instead make the test use only lirePdf, but the Pdf struct carries pages and sizes, not the raw bytes that the marker checks and the failure message need. Putting the bytes into Pdf would keep them alive for callers that have no use for them. Rewriting the regexes as a byte search would risk changing what counts as a page, so I leave them as they are.

Take a remaining file of 1,000,000 bytes. Today the test reads it once into octets and once more inside lirePdf, so 2,000,000 bytes in total; afterwards it reads 1,000,000. The page count is still compared with kPagesLongues, which is 600. A file containing two "/Type /Page" objects and one "/Type /Pages" node gives 2 pages before and after, because the same pattern runs on the same conversion.

A path that cannot be opened must still give 0 pages and no sizes, so lirePdf returns an empty Pdf in that case. The page count now also applies to exactly the bytes whose start and end were checked. The saving exists only when the kill leaves a PDF behind, since the loop has nothing to read otherwise. No new case is needed: the existing page and size comparisons already pin the scan's results.

@@ -28,16 +28,11 @@
     QList<QSizeF> tailles;
 };
 
-// Reads the file as Latin-1 so each byte maps to one character for the regexes. Page objects are
-// "/Type /Page" not followed by "s", which leaves out the "/Pages" tree node; each MediaBox with a
-// 0 0 origin gives a width and height in points. A file that cannot be opened gives 0 pages and no
-// sizes.
-Pdf lirePdf(const QString& chemin) {
-    QFile f(chemin);
+// Scans a file's bytes as Latin-1 so each byte maps to one character for the regexes. Page objects
+// are "/Type /Page" not followed by "s", which leaves out the "/Pages" tree node; each MediaBox
+// with a 0 0 origin gives a width and height in points.
+Pdf analyserPdf(const QByteArray& octets) {
     Pdf pdf;
-    if (!f.open(QIODevice::ReadOnly))
-        return pdf;
-    const QByteArray octets = f.readAll();
     const QString texte = QString::fromLatin1(octets);
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     static const QRegularExpression boite(
@@ -48,6 +43,14 @@
         pdf.tailles.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
     return pdf;
+}
+
+// The same scan from a path. A file that cannot be opened gives 0 pages and no sizes.
+Pdf lirePdf(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return analyserPdf(f.readAll());
 }
 
 // 72 points per inch over 25.4 mm per inch, about 2.835: 210 mm is about 595.3 points.
@@ -385,7 +388,7 @@
             QVERIFY2(
                 octets.startsWith("%PDF-") && octets.trimmed().endsWith("%%EOF"),
                 qPrintable(QStringLiteral("%1 : %2 octets, coupé").arg(nom).arg(octets.size())));
-            QCOMPARE(lirePdf(impressions.filePath(nom)).pages, kPagesLongues);
+            QCOMPARE(analyserPdf(octets).pages, kPagesLongues);
         }
     }
 
